The digitising dialog test covers a logarithmic y axis but never a logarithmic x axis: the axes it hands to the dialog always have the x axis linear. A mistake in how the dialog turns clicks into wavelengths on such a diagram would go unnoticed.

Please cover diagrams whose x axis is base-10 logarithmic, once with a linear and once with a logarithmic y axis. The drawn picture, the axes given to the dialog and the distance check must all agree on the x scale. The existing diagrams and the 1.6 pixel tolerance stay as they are.

The test draws a diagram, clicks its markers and curve pixels, and compares the resulting spectrum with the function that was drawn. Diagram has a yLog flag but nothing for x, and the DigitiserAxes value is built with a literal false where xLog belongs. DigitiserAxes does offer xLog, and DigitiserCalibration documents its x span as a difference of logarithms on a log axis, so this is a supported mode that the test leaves out.

The linear x axis is assumed in three places. DrawDiagram takes x as 400 + 5 * i and places the pixel at x - 400. The axes literal says the axis is linear. The distance check turns p.x and each sampled x into pixels by subtracting 400. All three have to follow the same flag. If only the axes changed, the dialog would read a linear picture as a logarithmic one, and the test would fail although the dialog is right.

I put xLog into Diagram directly before yLog, the order in which DigitiserAxes lists them. The rows of the table are positional, so each existing row gets an explicit false. Appending a defaulted member at the end would leave those rows alone, but a row with two flags separated by the border would be easy to misread. Two small functions hold the scale: XAt gives the wavelength at a pixel distance u from the origin, and AlongX gives the distance back. On the linear axis they reduce to 400 + u and x - 400, so the existing diagrams are drawn and measured with the same values.

The drawing loop needs some care. The obvious step is to keep the wavelengths 5 nm apart and only convert them to pixels, but on a log axis those positions are no longer whole. For example, 405 nm lies about 6.66 pixels from the origin, and std::floor cuts that to 6. The curve rises, so a shift to the left adds to the upward shift that the floor of the y coordinate already causes. The 1.6 pixel limit allows for one picture pixel plus half a pixel, and it has no room for a second full pixel of raster error. I therefore step u by 5 pixels and derive x from it, so that on an untilted diagram only the height is cut to the raster.

Take the middle of the axis, u = 150, as an example. The present loop reaches it at x = 550, and XAt still gives 550 on the linear axis. With xLog it gives 400 times the square root of 1.75, about 529.15. The check maps 529.15 back to 150 through AlongX, whereas the present subtraction would give 129.15.

The new cases also have to fail when the dialog is wrong. Suppose it ignored xLog and reported 550 for that click. AlongX puts 550 at about 170.7 pixels, where the curve with the linear y axis stands at a height of 70, while the click has a height of about 62.2. That is nearly 8 pixels vertically, and the shortest distance to the curve is still several times the limit of 1.6. Mixing up the two log flags should show up as well, because one new diagram sets only xLog and the existing "log y" diagram sets only yLog.

Rounding does not threaten the tolerance. The dialog gives x in tenths, so the rounding error is at most 0.05 nm. At 400 nm, where the log axis is most stretched, that is about 0.07 pixels. The search step of 0.05 nm is equally fine there. The search runs from 395 to 705, so every argument of the logarithm is positive.

I leave both new diagrams untilted and without a frame. A tilt brings raster errors in both directions, and combining it with the log axis would mix two questions in one case. The existing diagrams already cover tilt and border separately. The marker clicks, the point count and the tree names are checked for the new diagrams too, because they run through the same loop.

@@ -27,6 +27,7 @@
 struct Diagram {
     const char* name;
     double degrees;   // x axis rising
+    bool xLog;
     bool yLog;
     int border;       // a frame of this width around the diagram, cut again by the form's border
 };
@@ -36,6 +37,18 @@
 {
     const double t = (x - 400) / 300;
     return yLog ? std::pow(10.0, 0.5 + 2 * t) : 0.2 + 0.6 * t * t;
+}
+
+// The x value u pixels along the x axis: 400..700 nm on 300 pixels, linear or logarithmic.
+double XAt(double u, bool xLog)
+{
+    return xLog ? 400 * std::pow(700.0 / 400, u / 300) : 400 + u;
+}
+
+// The way back: how many pixels along the x axis the value x stands.
+double AlongX(double x, bool xLog)
+{
+    return xLog ? std::log10(x / 400) / std::log10(700.0 / 400) * 300 : x - 400;
 }
 
 // A 500 x 400 picture: axes of 300 and 200 pixels from (100, 300) (y down), turned by degrees
@@ -60,10 +73,12 @@
     mark(at(300, 0), kXEnd);
     mark(at(0, 200), kYEnd);
     for (int i = 0; i <= 60; ++i) {
-        const double x = 400 + 5 * i;
-        const double y = Curve(x, d.yLog);
+        // Steps of whole pixels along the x axis, not of whole nanometres: without a tilt only
+        // the height is then cut to the picture's raster, also on a log axis.
+        const double u = 5 * i;
+        const double y = Curve(XAt(u, d.xLog), d.yLog);
         const double v = d.yLog ? (std::log10(y) - 0) / 3 * 200 : y * 200;
-        const QPointF p = at((x - 400), v);
+        const QPointF p = at(u, v);
         image.setPixel(int(std::floor(p.x())), int(std::floor(p.y())), kCurve);
     }
     return image;
@@ -98,17 +113,19 @@
 TEST(ImageDialog, CalibratedPointsFollowTheDrawnCurve)
 {
     const Diagram diagrams[] = {
-        {"plain", 0, false, 0},
-        {"tilted by 10 degrees", 10, false, 0},
-        {"log y", 0, true, 0},
-        {"frame of 30 cut by the border", 0, false, 30},
+        {"plain", 0, false, false, 0},
+        {"tilted by 10 degrees", 10, false, false, 0},
+        {"log x", 0, true, false, 0},
+        {"log y", 0, false, true, 0},
+        {"log x and log y", 0, true, true, 0},
+        {"frame of 30 cut by the border", 0, false, false, 30},
     };
     for (const Diagram& d : diagrams) {
         SCOPED_TRACE(d.name);
         const QImage picture = DrawDiagram(d);
         RecordingHost host;
         FakePrompter prompter;
-        const DigitiserAxes axes{400, 700, d.yLog ? 1.0 : 0.0, d.yLog ? 1000.0 : 1.0, false, d.yLog, 0};
+        const DigitiserAxes axes{400, 700, d.yLog ? 1.0 : 0.0, d.yLog ? 1000.0 : 1.0, d.xLog, d.yLog, 0};
         ImageDialog dialog(&host, picture, "scan", axes, d.border, QSize(900, 700));
         DigitiserArea* area = dialog.GetArea();
         const QImage shown = dialog.GetCanvas().GetBackground();
@@ -137,13 +154,14 @@
         // of the drawn curve, measured in the diagram's pixels.
         for (int i = 0; i < spectrum->GetPointCount(); ++i) {
             const SPoint p = (*spectrum)[i];
-            const double u = p.x - 400;
+            const double u = AlongX(p.x, d.xLog);
             const double v = d.yLog ? std::log10(p.y) / 3 * 200 : p.y * 200;
             double nearest = 1e9;
             for (double x = 395; x <= 705; x += 0.05) {
                 const double f = Curve(x, d.yLog);
+                const double fu = AlongX(x, d.xLog);
                 const double fv = d.yLog ? std::log10(f) / 3 * 200 : f * 200;
-                nearest = std::min(nearest, std::hypot(u - (x - 400), v - fv));
+                nearest = std::min(nearest, std::hypot(u - fu, v - fv));
             }
             EXPECT_LE(nearest, 1.6) << p.x << " " << p.y;
         }
